The JSON file tests do not exercise the nesting limit, so a change that moved the limit by one level, or dropped it, would go unnoticed there. Cover arrays and objects at the limit and one level beyond it when a file is loaded. For a stream's first text, cover unfinished arrays at the same two depths, because a receiver must know whether to wait for more.

The parse accepts arrays and objects nested at most kMaxDepth deep, which is 512, and promises kParseErrorTooDeep and a null document for anything deeper. The JSON file tests pin none of this. If the comparison behind the limit were off by one, 512 levels would be refused or 513 accepted, and these tests would still pass. The limit matters because copying and writing a value recurse once per level, so a document that slips past it is a problem for later code and not only for the parser.

For files, I want both sides of the boundary. A text of 512 opening brackets, a 1 and 512 closing brackets has to load, and its compact form has to equal the text. That also shows that ToString accepts the deepest value that the parser lets through. With 513 levels, LoadJSONFile has to return false with ec clear and kParseErrorTooDeep in the parse result. I run the same pair with objects, because the limit counts both kinds of container and their openings are probably handled by separate callbacks.

I load the deeper text into the document that has just held the deepest accepted one. A fresh rapidjson::Document is already null, so checking IsNull on it would prove little. Here the check fails if the old value survives a refused parse.

The stream case is different, because ParseFirstJSONText also reports through reachedEnd whether more text could help. With 512 opening brackets and nothing after them, the text is merely unfinished: the parse fails, the code is something other than kParseErrorTooDeep, and reachedEnd is true. With one more bracket followed by "1, 2", the text is just as unfinished, but no continuation can repair it, so I expect kParseErrorTooDeep and reachedEnd false. A receiver that got true there would keep buffering a text that can never become valid. I start reachedEnd at false, so both expected values need the function to write it.

I build the texts from kMaxDepth and do not write out 512, so the tests follow the limit if it is ever changed deliberately. A table row with a literal string would be unreadable at this depth, which is why a small text builder and separate tests suit this better. I leave out the byte offset of the too-deep error: the interface promises an offset but does not say whether it points at the refused bracket or just after it. For the same reason I do not name the exact code of the cut text at the limit, only that it is an error and not the depth one. The parser itself needs no change, since these expectations follow from what its interface already states.

@@ -51,6 +51,33 @@
         } else {
             EXPECT_TRUE(doc.IsNull()) << c.content;
         }
+    }
+}
+
+// A number inside `depth` levels, each written as `open` and `close` around the next.
+std::string Nested(const std::string& open, const std::string& close, unsigned depth) {
+    std::string text = "1";
+    while (depth-- > 0) text = open + text + close;
+    return text;
+}
+
+TEST(JsonFile, LoadsTextNestedToTheLimitAndNoDeeper) {
+    const std::pair<const char*, const char*> levels[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    TempFolder folder;
+    for (const auto& [open, close] : levels) {
+        const std::string deepest = Nested(open, close, qdrm::json::kMaxDepth);
+        rapidjson::Document doc;
+        error_code ec;
+        ASSERT_TRUE(LoadJSONFile(doc, folder.Write("deep.json", deepest), ec)) << open;
+        EXPECT_EQ(ToString(doc, false), deepest);
+
+        // The document still holds the last text: the refused one must leave it null.
+        const auto path = folder.Write("deep.json", Nested(open, close, qdrm::json::kMaxDepth + 1));
+        rapidjson::ParseResult parsed;
+        EXPECT_FALSE(LoadJSONFile(doc, path, ec, &parsed)) << open;
+        EXPECT_FALSE(ec) << open;
+        EXPECT_EQ(parsed.Code(), qdrm::json::kParseErrorTooDeep) << open;
+        EXPECT_TRUE(doc.IsNull()) << open;
     }
 }
 
@@ -100,6 +127,23 @@
     }
 }
 
+// Open to the limit, a text may still be completed; one level more, no further text helps.
+TEST(JsonFile, AStreamTextNestedTooDeeplyFailsBeforeItsEnd) {
+    const std::string deepest(qdrm::json::kMaxDepth, '[');
+    rapidjson::Document doc;
+    std::size_t length = 0;
+    bool reachedEnd = false;
+    const rapidjson::ParseResult cut = qdrm::json::ParseFirstJSONText(doc, deepest, length, reachedEnd);
+    EXPECT_TRUE(cut.IsError());
+    EXPECT_NE(cut.Code(), qdrm::json::kParseErrorTooDeep);
+    EXPECT_TRUE(reachedEnd);
+
+    const rapidjson::ParseResult refused =
+        qdrm::json::ParseFirstJSONText(doc, deepest + "[1, 2", length, reachedEnd);
+    EXPECT_EQ(refused.Code(), qdrm::json::kParseErrorTooDeep);
+    EXPECT_FALSE(reachedEnd);
+}
+
 TEST(JsonFile, AnUnreadableFileLeavesTheDocumentAlone) {
     TempFolder folder;
     rapidjson::Document doc;
